The stream benchmark gives one figure for everything the tool must do with a stream: reading it and copying its values, and also copying and writing the output lines. When the tool is slower than this floor, nothing shows how much of the floor belongs to the input and how much to the text. Please let the program run the input's share alone when it is given `-i` in place of the LINES file. It should then need no prepared output and write no lines, yet still really make each value's copy. Runs with a LINES file should keep their output and exit codes.

The benchmark takes exactly one argument, the file of prepared lines, and maps it before it reads anything. For each value it then allocates a block of `end + 64` bytes, copies the value's bytes, finds the next line with `memchr`, copies that line into a second block, hands it to `put` and frees both blocks. The input work and the text work sit in one loop body, so a timing of the program is always their sum. On a stream of many short values the line search, the second allocation and the writes could be a large part of that sum, and nobody can tell from the outside.

What I want is the same loop with the text half left out. I considered timing the two halves inside the program, but taking a clock reading around each half of each value would cost a noticeable amount next to work this small, and would distort the floor itself. Running the program twice, once with the lines and once without, keeps each run undisturbed, and the difference between the two is a fair estimate of the text's share. It also fits how the program is used already, since it prints no timings and so is probably timed from outside.

A separate program would be another option, but it would repeat the read loop and the buffer handling, and the two copies could drift apart. The comparison only means something if both runs share the same reads, the same search for a value's end and the same value block. So the choice belongs in this loop, as one `input_only` flag that is set once from the argument and tested once per value. That single predictable branch is negligible beside a `malloc` and a `free`.

There is one trap. Nothing ever reads the bytes copied into `value`; the block is filled and then freed. An optimising compiler is allowed to drop such an allocation together with its copy, and with the text half skipped there is even less between the `memcpy` and the `free` to discourage it. The floor would then be missing work that the tool must do. An empty `asm` statement that takes the pointer and clobbers memory makes the compiler assume that the bytes are used. I put it outside the branch, so that both kinds of run pay for the same copy and can be subtracted. If a build has been dropping the copy, its figure with a LINES file rises a little, which is the correct figure.

Without lines there is no descriptor and no mapping, so `lines` stays null and `lines_len` stays 0. Then `line` and `lines_end` are both null, and the final check `line == lines_end` holds without a special case. The exit code therefore depends on `b.size == 0` alone, which still catches a stream that stops inside a value. `used` also stays 0 because `put` is never called, so the last `write` is skipped. Only `munmap` and `close` need a guard, as there is nothing for them to release.

Take the stream `4:spami42e`, which holds a string of 6 bytes and an integer of 4. With a LINES file of two lines, the program allocates blocks of 70 and 68 bytes for the values, writes both lines and returns 0, now as before. With `-i`, the present code tries to open a file of that name and returns 1 when there is none. The new code allocates and fills the same two blocks, writes nothing and returns 0.

An empty stream differs between the two forms. An empty LINES file is refused through `st.st_size == 0`, so that run returns 1, while `-i` has no file to refuse and returns 0. I think that is right, because no input work is a valid amount of it. A LINES file that is really called `-i` now has to be given as `./-i`, which seems an acceptable price. Any argument count other than one still prints the usage text, which now has a second line, and returns 2.

A check should pin down that `-i` on a whole stream gives empty standard output and exit code 0, and that a cut stream such as `4:spa` gives 1. It should also confirm that a run with a LINES file reproduces that file byte for byte, and still returns 1 when the file has a line too many or too few. Whether the copy survives optimisation cannot be seen in the output, so that is best confirmed once in the generated machine code or by counting allocations.

@@ -11,6 +11,9 @@
 //
 // Usage: stream_floor LINES < STREAM   (LINES: trepix's output for STREAM;
 // the lines go to standard output)
+//        stream_floor -i < STREAM      (the input's share alone: the reads,
+// the values' ends and their copies, with no lines copied or written; what
+// the first form takes beyond this is the text's share)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +71,24 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: stream_floor LINES < STREAM\n");
+        fprintf(stderr, "usage: stream_floor LINES < STREAM\n"
+                        "       stream_floor -i < STREAM\n");
         return 2;
     }
-    int lines_fd = open(argv[1], O_RDONLY);
-    struct stat st;
-    if (lines_fd < 0 || fstat(lines_fd, &st) != 0 || st.st_size == 0) return 1;
-    size_t lines_len = static_cast<size_t>(st.st_size);
-    auto *lines = static_cast<const char *>(mmap(nullptr, lines_len, PROT_READ, MAP_PRIVATE, lines_fd, 0));
-    if (lines == MAP_FAILED) return 1;
+    const bool input_only = strcmp(argv[1], "-i") == 0;
+
+    // With -i there are no lines: both ends stay null, and so equal.
+    int lines_fd = -1;
+    size_t lines_len = 0;
+    const char *lines = nullptr;
+    if (!input_only) {
+        lines_fd = open(argv[1], O_RDONLY);
+        struct stat st;
+        if (lines_fd < 0 || fstat(lines_fd, &st) != 0 || st.st_size == 0) return 1;
+        lines_len = static_cast<size_t>(st.st_size);
+        lines = static_cast<const char *>(mmap(nullptr, lines_len, PROT_READ, MAP_PRIVATE, lines_fd, 0));
+        if (lines == MAP_FAILED) return 1;
+    }
     const char *line = lines, *const lines_end = lines + lines_len;
 
     // The values not taken yet: b.size bytes from start, moved to the front
@@ -95,15 +107,20 @@
             auto *value = static_cast<unsigned char *>(malloc(end + 64));
             if (!value) return 1;
             memcpy(value, b.bytes + start, end);
-            auto *newline = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(lines_end - line)));
-            if (!newline) return 1;
-            size_t text_len = static_cast<size_t>(newline - line) + 1;
-            auto *text = static_cast<char *>(malloc(text_len));
-            if (!text) return 1;
-            memcpy(text, line, text_len);
-            line = newline + 1;
-            if (!put(text, text_len)) return 1;
-            free(text);
+            // Nothing reads the copy: this keeps the compiler from dropping
+            // it, and its block, as unused.
+            asm volatile("" : : "r"(value) : "memory");
+            if (!input_only) {
+                auto *newline = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(lines_end - line)));
+                if (!newline) return 1;
+                size_t text_len = static_cast<size_t>(newline - line) + 1;
+                auto *text = static_cast<char *>(malloc(text_len));
+                if (!text) return 1;
+                memcpy(text, line, text_len);
+                line = newline + 1;
+                if (!put(text, text_len)) return 1;
+                free(text);
+            }
             free(value);
             start += end;
             b.size -= end;
@@ -111,7 +128,9 @@
     }
     if (used > 0 && write(STDOUT_FILENO, out, used) != static_cast<ssize_t>(used)) return 1;
     free(b.bytes);
-    munmap(const_cast<char *>(lines), lines_len);
-    close(lines_fd);
+    if (!input_only) {
+        munmap(const_cast<char *>(lines), lines_len);
+        close(lines_fd);
+    }
     return b.size == 0 && line == lines_end ? 0 : 1;
 }
